When a PDF tools job fails, the user gets a "Failed." box, with the reason if there is one, and can only press OK. To try again they must reopen the tool's dialog and enter everything once more, even when the cause was a mistyped password or an output file that was briefly locked.

Let the failure box offer Retry and Cancel. Retry should run the same job again with the values already entered, with a new progress window and a working Stop. Cancel should do what OK does now. The message text stays, and a job the user stopped still shows no box.

Today the failure branch of `OnPdfToolsDoneOnUi` builds its text from `GetErrorText` and shows it with `ui::MB_OK`, ignoring the result. Nothing follows, so the failure is final. Yet the values the user entered are still there: `RunPdfToolsDialog` moves the accepted dialog into `m_toolDialog` and builds the task from `m_toolDialog->GetRequest()`. The dialog outlives the job, so a second attempt needs no new input, only a way to ask for it.

Reopening the dialog with its values would also let the user correct them, but that means calling `exec` a second time on an object that has already been accepted. Whether each tool's initialisation tolerates that would have to be checked tool by tool. Running the same request again is narrower and covers the temporary causes: a password typed wrongly when the job asked for it, a locked output file, a full disk that has since been cleared. `MB_RETRYCANCEL` and `IDRETRY` already exist in the message box interface, so the question needs no new text.

The delicate part is when to start the second job. The done notice is synchronous: the worker waits until `OnPdfToolsDoneOnUi` returns. Joining `m_toolsWorker` inside that call would therefore deadlock, because the UI thread would wait for a thread that is waiting for the UI thread. The call also arrives through the callback held by the progress window, so replacing `m_toolsProgress` there would destroy an object whose code is probably still on the stack. I therefore post the restart to the window with `Qt::QueuedConnection`, so it runs after the notice has returned and the old worker is free to finish.

That leaves a short gap between the answer and the restart. By then `m_toolsRunning` is already false, so another tool could start in between. I set it to true as soon as Retry is chosen and clear it at the start of the queued function, just before `JoinToolsWorker`, which then only has to join the old thread. The flag becomes true again before the new worker starts, so `IsPdfToolsJobRunning` also reports the retry as part of the running job.

Closing matters in two places. If `m_closing` is set while the box is up, Retry is ignored. If it is set after the restart has been queued, the queued function clears `m_toolsRunning` and returns, so a shutdown that waits for that flag while processing events is released instead of starting new work. If the window is destroyed first, Qt drops the queued call, because the window is its context object.

The retry needs a new `CPdfToolsProgressDlg`, not the hidden one shown again. Its stopped state and stop flag belong to one job, and the class declares no way to reset the stopped state. The worker start moves into a local function, `StartToolsWorker`, so both attempts install the job's own stop flag through `ScopedStopFlag`, and a conversion running alongside stays unaffected. Creating the window remains in the two member functions, because its callback calls the private `OnPdfToolsDoneOnUi`.

Take a merge whose error text is "cannot open b.pdf". Under the present lines the box reads "Failed.", then that reason on the next line, with OK, and the job is over. Under the new lines the text is identical, but the buttons are Retry and Cancel. Cancel returns at once. Retry runs the same merge again, and if `b.pdf` is readable by then, the success dialog lists the output; if it still fails, the box comes back. With an empty error text the box says just "Failed." and offers the same two buttons.

A test should script Retry followed by Cancel for a job that always fails, and expect two boxes with the same text and no job running at the end. Another should make the input valid between the attempts and expect the success dialog. Runs without a window system answer with the declining button by default, which here is Cancel, so an unattended run never loops. A scripted OK is not offered by this box and is also replaced by Cancel, so existing scripts end as before.

@@ -1,6 +1,7 @@
 // The main window's side of the PDF tools: each tool button runs its dialog, and a dialog
 // ended with OK becomes a job on a worker thread with a small progress window and Stop.
-// The window itself does not become busy, so a conversion may run beside it.
+// The window itself does not become busy, so a conversion may run beside it. A job that
+// fails can be tried again with the values its dialog still holds.
 
 #include "ui/CBrenvikPdfConverterDlg.h"
 
@@ -20,6 +21,7 @@
 #include "ui/CSuccessDlg.h"
 
 #include <QCoreApplication>
+#include <QMetaObject>
 
 namespace {
 
@@ -40,6 +42,17 @@
     case 340: return std::make_unique<CPdfToolsEncrypt>();
     default: return nullptr;
     }
+}
+
+// Starts a job on its worker; it reports to `progress`. The job stops by that window's
+// Stop only: the conversions' flag is not its.
+std::thread StartToolsWorker(CPdfToolsProgressDlg& progress, const PdfToolsRequest& request)
+{
+    auto task = std::make_unique<PdfToolsTask>(&progress, request);
+    return std::thread([flag = &progress.GetJobStopFlag(), job = std::move(task)]() mutable {
+        ScopedStopFlag stopFlag(*flag);
+        PdfToolsThreadProc(std::move(job));
+    });
 }
 
 } // namespace
@@ -63,13 +76,8 @@
         QString::fromUtf8(m_toolDialog->GetHeader().caption),
         [this](PdfToolsTask* task) { OnPdfToolsDoneOnUi(task); }, this);
     m_toolsProgress->show();
-    auto task = std::make_unique<PdfToolsTask>(m_toolsProgress.get(), m_toolDialog->GetRequest());
     m_toolsRunning = true;
-    // The job stops by its own window's Stop only: the conversions' flag is not its.
-    m_toolsWorker = std::thread([flag = &m_toolsProgress->GetJobStopFlag(), job = std::move(task)]() mutable {
-        ScopedStopFlag stopFlag(*flag);
-        PdfToolsThreadProc(std::move(job));
-    });
+    m_toolsWorker = StartToolsWorker(*m_toolsProgress, m_toolDialog->GetRequest());
 }
 
 void CBrenvikPdfConverterDlg::OnPdfToolsDoneOnUi(PdfToolsTask* task)
@@ -93,8 +101,28 @@
     } else if (!stopped) {
         // The reason goes with it: a merge names the input it could not take.
         const std::string& reason = task->GetErrorText();
-        ui::MessageBox(reason.empty() ? std::u16string(u"Failed.") : u"Failed.\n" + Utf8ToUtf16(reason), {}, ui::MB_OK,
-                       this);
+        const int answer = ui::MessageBox(
+            reason.empty() ? std::u16string(u"Failed.") : u"Failed.\n" + Utf8ToUtf16(reason), {}, ui::MB_RETRYCANCEL, this);
+        if (answer != ui::IDRETRY || m_closing)
+            return;
+        // The worker waits for this call and the progress window made it, so the next try
+        // starts after it returns. Until then no other tools job may start.
+        m_toolsRunning = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                m_toolsRunning = false;
+                if (m_closing)
+                    return;
+                JoinToolsWorker();
+                m_toolsProgress = std::make_unique<CPdfToolsProgressDlg>(
+                    QString::fromUtf8(m_toolDialog->GetHeader().caption),
+                    [this](PdfToolsTask* next) { OnPdfToolsDoneOnUi(next); }, this);
+                m_toolsProgress->show();
+                m_toolsRunning = true;
+                m_toolsWorker = StartToolsWorker(*m_toolsProgress, m_toolDialog->GetRequest());
+            },
+            Qt::QueuedConnection);
     }
 }
 
